The request fuzz target plays one request per input against a freshly reset server, so it cannot reach faults that need an earlier request or a later day. Let one input hold several requests, played in order against the state the earlier ones left. A line `$NEXT` should start another request, and `$NEXTDAY` should do the same with the server's clock a day further on. `$TOKEN` must be freshly issued for each request. Bound the number of requests per input, and say in a reply finding which request it concerns. Inputs without such lines must behave as today.

The target calls `ResetState`, issues one access token, builds a single `RecordedRequest` from the whole input, passes it to `HandleRequest`, checks the reply and asks for `StateJson` once. The reset is right, because a finding has to replay from its input alone. The consequence is that each request meets the same starting state. The server keeps a player, and a fault that needs two steps, such as a claim followed by the same claim, lies beyond what any input can express.

The clock adds a second limit. `Server` freezes it, so that no input sees energy regenerate or a day turn that another did not. That is good for replay, but it also means that nothing depending on a later day is ever exercised. Both limits have the same cause, namely that an input has no way to say "and then". I therefore solve them together, with a mark between requests that may also let time pass.

The mark is a line of its own: `$NEXT`, or `$NEXTDAY` for a request that arrives 24 hours later. The `$` follows the existing `$TOKEN`, and a fixed word is easy to put in a seed or a fuzzer dictionary. I considered a number of seconds after the mark, but that needs parsing, a range limit and a rule for malformed numbers. A whole day is the step that matters most here, because it turns the date exactly once and leaves room for energy to come back.

`NextRequest` does the splitting ahead of `ReadRequest`, which keeps its signature and still sees the text of just one request. Letting `ReadRequest` stop at a mark would need the same test in both its header part and its body part. `NextRequest` walks the input with `NextLine`, so a mark that ends in `\r\n` is recognised too. When it finds no mark it returns the whole text, so an input without marks gives exactly the request it gives today.

The line break before a mark belongs to the mark and not to the body. Take the input `POST /a`, an empty line, `{}`, `$NEXT`, `GET /b`. At present this is one POST to `/a` whose body is `{}` followed by the text of the last two lines, which is not valid JSON. With the new lines the first request is a POST to `/a` with the body `{}` and no trailing newline, and the second is a GET to `/b`. If the lines end in `\r\n`, the `\r` before the mark goes as well.

The second example is `GET /b`, `$NEXTDAY`, `GET /b`. Today there is no empty line to end the headers, so the last two lines are read as header lines of a single GET. Under the new lines there are two GET requests, and `AdvanceClock` moves the clock by 24 hours between them. An existing input that happens to contain a line equal to a mark changes meaning in this way, which is the price of any separator in plain text. Such a line is probably rare in a corpus.

The token cannot stay a single one per input. An access token lasts an hour by default, so after a `$NEXTDAY` the first token would have expired and each later request that uses it would stop at the sign-in check. A sign-out could have a similar effect. I therefore call `IssueTokens` before each request, which keeps the promise that `$TOKEN` gets past that check. The cost is that `$TOKEN` never stands for an expired token, and I accept that because the aim is to reach the game logic behind the check.

The loop is a `do`/`while`, because an empty input is played as one empty request today and should stay so. A mark at the very end leaves nothing in `rest`, so it adds no further request. A mark on the first line gives an empty request first, which is harmless. `kMaxRequests` is 16, and text after the sixteenth request is ignored, so a large input full of marks cannot make a single run very slow.

The checks move inside the loop, so the envelope check applies to each reply and `StateJson` is called after each request. The failure text gains the request's number, counted from 1, because with several requests the reply body alone does not say where to look. Replay stays sound: `ResetState` also takes back the clock offset, so a day passed in one input does not leak into the next. The comment in `Server` about the clock standing still has to say this now.

The seeds should pin down a few cases. An input without marks must produce one request as before, and a two-request input must give a first body without the separating newline. A `$NEXTDAY` input with `$TOKEN` in both requests should get past the sign-in check twice. An input with more than 16 requests should stop after the sixteenth. Running the existing corpus once is also worthwhile, since the per-request `IssueTokens` call now happens in states that earlier requests have changed.

@@ -1,12 +1,17 @@
-// The stand-in server's request handling without a socket. The input is a request as it arrives on the wire:
+// The stand-in server's request handling without a socket. The input is one or more requests, each as it arrives
+// on the wire:
 //   METHOD /path?query
 //   Name: value            (headers, up to the first empty line)
 //
 //   body
-// "$TOKEN" in a header stands for a valid access token, so the inputs reach past the sign-in check.
-// A reply must be a JSON envelope whatever the request was.
+// A line "$NEXT" ends a request and starts another, which meets the state that the earlier ones left. A line
+// "$NEXTDAY" does the same and lets a day pass in between. Without such a line the input is a single request.
+// "$TOKEN" in a header stands for an access token issued just before that request, so the inputs reach past the
+// sign-in check.
+// A reply must be a JSON envelope whatever the requests were.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +24,34 @@
 
 using pallowin::devserver::RecordedRequest;
 
+// The lines that stand between two requests.
+constexpr std::string_view kNextMark = "$NEXT";
+constexpr std::string_view kNextDayMark = "$NEXTDAY";
+// What follows this many requests is ignored, so that no input runs for long.
+constexpr std::size_t kMaxRequests = 16;
+
 std::string_view NextLine(std::string_view& rest) {
   const auto end = rest.find('\n');
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Cuts the first request off `rest`: up to the line break before a mark line, or all of it when there is none.
+// `wait` becomes the time that the mark lets pass before the next request.
+std::string_view NextRequest(std::string_view& rest, std::chrono::hours& wait) {
+  const std::string_view input = rest;
+  while (!rest.empty()) {
+    std::string_view request = input.substr(0, input.size() - rest.size());
+    const std::string_view line = NextLine(rest);
+    if (line != kNextMark && line != kNextDayMark) continue;
+    wait = std::chrono::hours(line == kNextDayMark ? 24 : 0);
+    if (!request.empty()) request.remove_suffix(1);  // the '\n' before the mark
+    if (!request.empty() && request.back() == '\r') request.remove_suffix(1);
+    return request;
+  }
+  return input;
 }
 
 RecordedRequest ReadRequest(std::string_view input, const std::string& token) {
@@ -58,7 +85,8 @@
 
 pallowin::devserver::DevServer& Server() {
   // One server for the whole run: making one reads every fixture and content table, which cost far more than
-  // the request. Its clock stands still, so no input sees energy regenerate or a day turn that another did not.
+  // the request. Its clock stands still but for the days that an input lets pass, which ResetState takes back,
+  // so no input sees energy regenerate or a day turn because of another.
   static pallowin::devserver::DevServer* server = [] {
     auto* made = new pallowin::devserver::DevServer();
     made->SetClock([at = made->Now()] { return at; });
@@ -73,17 +101,25 @@
   // Back to the state the server was made with, so that a finding replays from its input alone.
   pallowin::devserver::DevServer& server = Server();
   server.ResetState();
-  const std::string token = server.IssueTokens().accessToken;
-  const RecordedRequest request =
-      ReadRequest(std::string_view(reinterpret_cast<const char*>(data), size), token);
-  const auto reply = server.HandleRequest(request);
-  if (reply.contentType.find("json") != std::string::npos) {
-    const auto body = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("code")) {
-      pallowin::fuzz::Fail("devserver reply", "the reply is not an envelope: " + reply.body);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t number = 0;  // of the request being played, from 1
+  do {
+    ++number;
+    std::chrono::hours wait{0};
+    const std::string_view text = NextRequest(rest, wait);
+    // Each request gets a new token: a day may have passed, or an earlier request signed the player out.
+    const RecordedRequest request = ReadRequest(text, server.IssueTokens().accessToken);
+    const auto reply = server.HandleRequest(request);
+    if (reply.contentType.find("json") != std::string::npos) {
+      const auto body = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+      if (body.is_discarded() || !body.is_object() || !body.contains("code")) {
+        pallowin::fuzz::Fail("devserver reply", "the reply to request " + std::to_string(number) +
+                                                    " is not an envelope: " + reply.body);
+      }
     }
-  }
-  // The state it keeps must stay writable.
-  (void)server.StateJson();
+    // The state it keeps must stay writable after each request.
+    (void)server.StateJson();
+    server.AdvanceClock(wait);
+  } while (!rest.empty() && number < kMaxRequests);
   return 0;
 }
